The tint painting tests check TintImage against exact pixels, but they never exercise TintImageInto, which is meant to give the same result in an image the caller keeps. That helper exists for repeated retinting, so a leftover pixel, a wrong size or a fresh allocation per call would go unnoticed. Please cover it. It should agree with TintImage for a coloured tint and for partial and out-of-range alphas, replace what the image held before, including under transparent pixels, keep its memory when the size is unchanged, and follow the source when the size changes.

The present tests pin down TintImage with exact values. A grey 128 pixel under the tint 0xFF8000 becomes (128, 64, 0, 255), and an alpha of 300 or -5 acts as 255 or 0. The opening comment lists the helpers it covers, going from TintImage straight to DrawTintedImage, and TintImageInto is not among them. That is the gap I want to close.

TintImageInto is declared beside TintImage and documented as the same operation into `out`, whose memory is reused when it already has the image's size. It exists because the light cells retint their light 20 times a second. The checks on TintImage say nothing about this, because TintImage returns its own image, while TintImageInto receives one that may already hold pixels from an earlier call.

An output image that lives across calls brings three risks that a returned image does not have. Old pixels can survive where the new result should be transparent. The output can keep a size that no longer fits the source. The function can also allocate again on each call, which gives correct pixels but defeats its purpose. Equality with TintImage catches the first two if the output starts in the right state, but the third needs a check on the buffer itself.

For the pixel results I prefer a small helper that compares TintImageInto with TintImage over copying the expected colours into a second set of tests. The existing cases already state the exact numbers for TintImage, so equality carries those numbers over, and the two functions cannot drift apart without a failure. The helper, `ExpectIntoMatches`, runs each input twice: once into a null image and once into an image of the right size filled with opaque (1, 2, 3). It compares whole images and also checks that the fresh output is Format_ARGB32_Premultiplied.

I call it where the interesting inputs already are. In the tint test it takes the white and grey pair under 0xFF8000 at alpha 255. In the alpha test it takes white under 0x00FF00 at 128, then under 0xFFFFFF at 300 and at -5. The -5 case is the sharpest of these. TintImage must give alpha 0 there, so the prefilled output has to go from opaque (1, 2, 3) to fully transparent. An implementation that returned early at zero opacity without touching `out` would pass a check on the returned image, but it would fail this one.

A comparison alone has a weakness: if both functions share a mistake, they still agree. So the new TintImageInto tests state literal colours as well. One fills the output with opaque white first, then tints a two-pixel image holding (10, 20, 30, 255) and (0, 0, 0, 0) with white at full alpha. The output must then read exactly those two values. If transparent source pixels were skipped, the second would still be opaque white.

For the memory, I take `constBits()` after a first call on a 4 by 3 image and compare it with `constBits()` after a second call on the same image. `constBits()` matters here, because `bits()` can detach a shared image and so could change the very thing being measured. The output is a plain local that nothing else shares, so Qt has no reason to copy it. The first call tints white to (255, 0, 0, 255), and the second uses 0x00FF00 at alpha 128. Converted to ARGB32, the second result must read (0, 255, 0, 128), the same value the alpha test already expects from TintImage. That shows the buffer was rewritten as well as kept.

For the size, I pass one output through images of 2 by 2, 5 by 3 and 1 by 4. This covers growing and then a change where the width shrinks while the height grows, so both dimensions change each time. After each of the last two calls I read the bottom right pixel, since that is the one a stale size would miss. I assert the size before reading it, so that a wrong size stops the test instead of reading outside the image. I make no claim about the buffer address here, because the documentation promises reuse only for an equal size.

I leave some things out on purpose. I do not hand in an output of the right size in a format other than premultiplied ARGB, because the documentation speaks only of size when it describes reuse, and a test should not settle that question by accident. The sources stay in ARGB32, which is accepted even though a premultiplied source is described as the best one.

The only other thing to change is the opening comment, which should name TintImageInto and what it promises. No existing expectation is altered, and the new checks rest on documented behaviour and on values the tests already hold for TintImage, so they should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the tint painting helpers against exact pixel values. TintImage multiplies each colour
  * channel by the tint's channel and scales opacity by a 0 to 255 alpha, returning a premultiplied
- * image. DrawTintedImage draws part of an image that way, stretched over a target. FillTinted,
- * DrawRect and FillRect paint through a QPainter onto small canvases whose pixels are then read
- * back. LoadSkinImage reads SVG or raster files relative to a skin folder and reports failures
- * through an optional error string.
+ * image. TintImageInto writes the same result into an image that the caller keeps, reusing its
+ * memory when the size matches. DrawTintedImage draws part of an image that way, stretched over a
+ * target. FillTinted, DrawRect and FillRect paint through a QPainter onto small canvases whose
+ * pixels are then read back. LoadSkinImage reads SVG or raster files relative to a skin folder and
+ * reports failures through an optional error string.
  */
 #include "platform/ui/tint_painting.h"
 
@@ -27,6 +28,20 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// Checks that TintImageInto gives exactly what TintImage returns, both into a null image and into
+// one of the right size that already holds other pixels.
+void ExpectIntoMatches(const QImage& image, uint32_t tintRgb, int alpha) {
+  const QImage expected = TintImage(image, tintRgb, alpha);
+  QImage fresh;
+  TintImageInto(image, tintRgb, alpha, fresh);
+  EXPECT_EQ(fresh.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(fresh == expected) << "tint " << tintRgb << " alpha " << alpha;
+  QImage used(image.size(), QImage::Format_ARGB32_Premultiplied);
+  used.fill(qRgb(1, 2, 3));
+  TintImageInto(image, tintRgb, alpha, used);
+  EXPECT_TRUE(used == expected) << "tint " << tintRgb << " alpha " << alpha;
 }
 
 TEST(TintImage, WhiteAtFullAlphaKeepsTheImage) {
@@ -49,6 +64,7 @@
   const QImage tinted = TintImage(image, 0xFF8000, 255).convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(tinted.pixel(0, 0), qRgba(255, 128, 0, 255));
   EXPECT_EQ(tinted.pixel(1, 0), qRgba(128, 64, 0, 255));
+  ExpectIntoMatches(image, 0xFF8000, 255);
 }
 
 TEST(TintImage, AlphaScalesOpacityAndIsClamped) {
@@ -62,12 +78,55 @@
   // An alpha above 255 acts as 255, and one below 0 acts as 0.
   EXPECT_EQ(qAlpha(TintImage(image, 0xFFFFFF, 300).pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(TintImage(image, 0xFFFFFF, -5).pixel(0, 0)), 0);
+  // TintImageInto scales and clamps the same way.
+  ExpectIntoMatches(image, 0x00FF00, 128);
+  ExpectIntoMatches(image, 0xFFFFFF, 300);
+  ExpectIntoMatches(image, 0xFFFFFF, -5);
   // A half-transparent pixel at half alpha ends a quarter opaque.
   const QImage faint = Solid(1, 1, qRgba(255, 0, 0, 128));
   // 128 * 128 / 255 is about 64.
   EXPECT_EQ(qAlpha(TintImage(faint, 0xFFFFFF, 128).pixel(0, 0)), 64);
   // A null image in gives a null image out.
   EXPECT_TRUE(TintImage(QImage(), 0xFFFFFF, 255).isNull());
+}
+
+TEST(TintImageInto, ReplacesWhatTheImageHeld) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  QImage out;
+  TintImageInto(Solid(2, 1, qRgba(255, 255, 255, 255)), 0xFFFFFF, 255, out);
+  TintImageInto(image, 0xFFFFFF, 255, out);
+  EXPECT_EQ(out.pixel(0, 0), qRgba(10, 20, 30, 255));
+  // The earlier white must not show where the new image is transparent.
+  EXPECT_EQ(out.pixel(1, 0), qRgba(0, 0, 0, 0));
+}
+
+TEST(TintImageInto, KeepsItsMemoryForTheSameSize) {
+  const QImage image = Solid(4, 3, qRgba(255, 255, 255, 255));
+  QImage out;
+  TintImageInto(image, 0xFF0000, 255, out);
+  ASSERT_EQ(out.size(), QSize(4, 3));
+  EXPECT_EQ(out.pixel(3, 2), qRgba(255, 0, 0, 255));
+  // constBits() never detaches, so equal addresses mean that the pixels were written in place.
+  const uchar* const before = out.constBits();
+  TintImageInto(image, 0x00FF00, 128, out);
+  EXPECT_TRUE(out.constBits() == before);
+  EXPECT_EQ(out.convertToFormat(QImage::Format_ARGB32).pixel(3, 2), qRgba(0, 255, 0, 128));
+}
+
+TEST(TintImageInto, FollowsTheSizeOfTheSource) {
+  const QRgb white = qRgba(255, 255, 255, 255);
+  QImage out;
+  TintImageInto(Solid(2, 2, white), 0xFFFFFF, 255, out);
+  ASSERT_EQ(out.size(), QSize(2, 2));
+  TintImageInto(Solid(5, 3, white), 0xFF8000, 255, out);
+  ASSERT_EQ(out.size(), QSize(5, 3));
+  EXPECT_EQ(out.pixel(4, 2), qRgba(255, 128, 0, 255));
+  // Narrower but taller than the image before it.
+  TintImageInto(Solid(1, 4, white), 0x0000FF, 255, out);
+  ASSERT_EQ(out.size(), QSize(1, 4));
+  EXPECT_EQ(out.pixel(0, 3), qRgba(0, 0, 255, 255));
 }
 
 TEST(DrawTintedImage, DrawsTheSourcePartTinted) {
